The fuzz harness for SSDBInfo.dat promises that what the list shows is what the file holds, but after loading it only compares two counts. An entry with the wrong alias, path, key or icon goes unnoticed. The harness also never loads the file again after a deletion, and never adds a database at the end. Please have it check every shown entry against the file on each successful load, confirm that a shortened file still loads, and cover adding a database, including an alias that contains a line feed. The existing checks must stay.

The opening comment of this harness states a strong property: what the list shows must be what the file holds. The present load() is much weaker. It calls LoadDatabaseList, treats a RuntimeError as a rejected input, and then requires only that DBCount equals the number of items in smuiSelectDBs. Both numbers come from the same routine, so they can agree with each other while both are wrong about the file.

The input byte 0 followed by "A;/a.mdb;DECLINE" and CR LF shows the gap. Under the present lines, DBCount is 1, the item count is 1, and load() returns true. It would also return true if the caption held "/a.mdb" and the value held "A", or if the icon said "accept". With the new lines the single item must have key "1", caption "A", value "/a.mdb" and image "decline".

The header of the list gives me the contract for those four fields: keys are 1-based numbers in order, the caption is the alias, the value is the path, and the image is "accept" or "decline" by the state. For the expected values I use database_list_file::Read(), which returns the databases of the lines that aren't blank, in order. I take the state through isAccepted(), because that function already defines how an unknown state counts. I leave the tick out, since the header's sentence is less plain about it than about the image.

Comparing with Read() alone has a weakness: LoadDatabaseList probably uses the same reader, so a line that the reader loses would be missing on both sides. I could write a second parser in the harness, but it would have to repeat the choice between UTF-8 and Windows-1252, and it would then be one more thing that can be wrong. Instead I bound DBCount by the raw bytes. A line with a semicolon isn't blank, so there must be at least as many databases as such lines, and an empty line is blank, so there can't be more databases than non-empty lines. Lines that hold only white space fall between the two bounds, and I don't need to decide about them.

rewriteLine has a similar blind spot. It takes its expectation from DatabaseAt(number) and then checks that the written line matches it. If DatabaseAt returned the neighbouring entry, and the update used the same lookup, the two sides would agree on the wrong database. I therefore compare alias and path with the entry that Read() gives at number - 1, before UpdateDatabaseListLine changes the file. The state is left out of this comparison, because DatabaseAt might give a normalised state, and the written line is still checked with whatever state it returns.

After DeleteDatabase, the present code compares the lines and checks that SelectedDBIndex is within DBCount, and then the run is over. Nothing shows that the shortened file can still be loaded. I add a load after those two checks and require it to succeed. That is safe to demand: rewriteLine and removeLine work on the same line number, so what remains is the original input without that one line, and the original input has loaded already. It holds no more databases and no more bytes than before.

I don't compare the list with the file directly after DeleteDatabase, before the reload. Blank lines count when a line is addressed by number, but they are passed over when the list is filled. Take byte 0 followed by LF and "A;/a.mdb;ACCEPT" and LF. DBCount is 1 and number is 1, but line 1 is the blank one. The rewrite puts database A there, the deletion takes that line away, and the original A line stays. The reload then gives DBCount 1 again, so a check that the count always falls by one would be false.

The file format has one more writing case, which the harness never reaches: a line number beyond the last line adds a database at the end. UpdateDatabaseListLine can't easily get there, because it needs an entry that is already in the list. AddDatabase and the dialog would bring in dialog state that has little to do with the file. SetLine is declared for exactly this purpose, so I call it with the number after the last line. The expectation is the old lines plus the new one.

The alias of the added database is built from the one that the fuzzer chose, with "a", a line feed and "b" after it. The header promises that line feeds in the texts become blanks, and without that conversion one database would turn into two lines. The letter before the line feed is deliberate: an alias may end in CR, and a CR directly before the line feed would raise a question that the contract doesn't answer. In the first example the list is empty after the deletion, and the added line must read "Aa b;/program/added.mdb;ACCEPT".

One input has to be passed over when adding: a file whose last byte is a CR without its LF. That CR can be read as text or as half of a line ending, and the documented format doesn't say which. A check that picks one reading could abort on a program that does nothing wrong. Such inputs still go through loading, rewriting and removing, so they lose no check that they have today.

After the addition, database_list_file::Lists must find the new path, and the file is loaded again. If that load succeeds, DBCount must be exactly one more than before. Here I can't require success, because a list that already has 32,767 databases rightly raises Overflow when one more is loaded. In the example with the blank line, DBCount goes from 1 after the deletion to 2 after the addition. That reload also runs the comparison of all shown entries, so the added entry is checked for its alias, path and image as well.

The order of the steps matters. The addition comes last, because the guarantee for the load after the deletion depends on nothing having been added yet. The database for the addition is taken from DatabaseAt(number) before the rewrite, since after the deletion that number may no longer exist. load() now needs the file for the bounds on the raw bytes, so it takes the MemoryFile, and its calls change accordingly.

The line format Text;Location;State is now needed in two places, so it gets a small helper, lineOf, and the rewrite check uses it with the same result. All the present checks stay. The extra cost is a few more reads per input, and each of them is linear in the size of the file. I avoid calling DatabaseAt for every entry, because a lookup by key probably searches the list, and that would slow down inputs with many short lines.

@@ -1,12 +1,15 @@
-// SSDBInfo.dat as anybody may have left it: it is read, a line rewritten and a line taken away.
+// SSDBInfo.dat as anybody may have left it: it is read, a line rewritten, that line taken away and
+// one added at the end.
 // What the list shows must be what the file holds, and no other line may change.
 #include "frame/program_folder.h"
 #include "platform/error.h"
 #include "platform/ports.h"
 #include "timesheets/database_list.h"
+#include "timesheets/database_list_file.h"
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,15 +68,47 @@
     return lines;
 }
 
+/// The line that a database without line feeds in its texts is written as, without its ending.
+QByteArray lineOf(const ListedDatabase& database) {
+    return (database.Text + u';' + database.Location + u';' + database.State).toUtf8();
+}
+
+// The bounds come from the bytes alone, so that a line which the reader loses is noticed too: a
+// line with a semicolon is never blank, an empty one always is. What lies between, such as a line
+// of spaces, is left to the reader.
+void requireShown(const MemoryFile& file) {
+    const QByteArrayList lines = linesOf(file.bytes);
+    const auto withFields = std::ranges::count_if(
+        lines, [](const QByteArray& line) { return line.contains(';'); });
+    const auto filled =
+        std::ranges::count_if(lines, [](const QByteArray& line) { return !line.isEmpty(); });
+    require(withFields <= DBCount);
+    require(DBCount <= filled);
+
+    const QList<ListedDatabase> held = database_list_file::Read();
+    const QList<KeyedItem>& shown = Databases().smuiSelectDBs.items();
+    require(shown.size() == held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const ListedDatabase& database = held.at(i);
+        const KeyedItem& item = shown.at(i);
+        require(item.key == QString::number(i + 1));
+        require(item.caption == database.Text);
+        require(item.value == database.Location);
+        require(item.image ==
+                (database.isAccepted() ? QStringLiteral("accept") : QStringLiteral("decline")));
+    }
+}
+
 // A RuntimeError counts as a rejected input, not a failure. A loaded list must have as many
-// entries as DBCount.
-bool load() {
+// entries as DBCount, and show what the file holds.
+bool load(const MemoryFile& file) {
     try {
         LoadDatabaseList();
     } catch (const RuntimeError&) {
         return false;
     }
     require(DBCount == Databases().smuiSelectDBs.count());
+    requireShown(file);
     return true;
 }
 
@@ -83,11 +118,15 @@
     // UTF-8. Once the old line is put back, every other line is checked against the file as it
     // was.
     const ListedDatabase database = DatabaseAt(number);
+    // A wrong entry would be written as wrongly as it is expected below, so it is checked first.
+    const ListedDatabase held = database_list_file::Read().at(number - 1);
+    require(database.Text == held.Text);
+    require(database.Location == held.Location);
     UpdateDatabaseListLine(Int16(number));
     QByteArrayList after = linesOf(file.bytes);
     require(after.size() == before.size());
     const QByteArray line = after.at(number - 1);
-    require(line == (database.Text + u';' + database.Location + u';' + database.State).toUtf8());
+    require(line == lineOf(database));
     after[number - 1] = before.at(number - 1);
     require(after == before);
 }
@@ -101,6 +140,29 @@
     DeleteDatabase();
     require(linesOf(file.bytes) == expected);
     require(SelectedDBIndex <= DBCount);
+    // The rewritten line is the one that went, so this is the input less a line: it must load as
+    // the input did. DBCount need not fall, for the line may have been a blank one.
+    require(load(file));
+}
+
+// Adds a database behind the last line, with a line feed in its alias that must become a blank.
+void addLine(MemoryFile& file, ListedDatabase database) {
+    // A CR that ends the file without an LF may be text or half an ending; neither is wrong.
+    if (file.bytes.endsWith('\r'))
+        return;
+    // The letter keeps a CR at the end of the alias apart from the line feed.
+    database.Text += QStringLiteral("a\nb");
+    database.Location = QStringLiteral("/program/added.mdb");
+    database.State = database_state::Accept;
+    QByteArrayList expected = linesOf(file.bytes);
+    expected.append(lineOf(database).replace('\n', ' '));
+    const int listed = DBCount;
+    database_list_file::SetLine(int(expected.size()), database);
+    require(linesOf(file.bytes) == expected);
+    require(database_list_file::Lists(database.Location));
+    // One more may be more than the list can count, which is rightly refused.
+    if (load(file))
+        require(DBCount == listed + 1);
 }
 
 } // namespace
@@ -122,11 +184,13 @@
     sheetState = {};
     Databases().reset();
     file.bytes = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    if (!load() || DBCount == 0)
+    if (!load(file) || DBCount == 0)
         return 0;
     const int number = data[0] % DBCount + 1;
+    const ListedDatabase database = DatabaseAt(number);
     rewriteLine(file, number);
     removeLine(file, number);
+    addLine(file, database);
     ports = {};
     return 0;
 }
